The filter tests for data links leave part of the condition operators unchecked. No case filters by less than, at least, at most, between or is null. The negated greater-than case checks only that one double is bound, so a wrong number would pass. Please cover these operators. The plain comparisons should have their exact clause and bound number checked. Between, its negation and is null should be checked by the rows they fetch on both database systems, including a record without an amount. A wrong filter silently shows the user the wrong records, so this matters.

The text test for filters compares the WHERE clause for each case, but it splits on the operator when it comes to parameters. For `kGreater` it asserts one parameter and `SQL_C_DOUBLE`, and nothing more. `ParamTexts` explains why: it decodes `SQL_C_SLONG` and sends everything else through `AsText`, which turns the raw bytes of a double into an unreadable string. The case therefore carries an empty `params` entry that is not an expectation at all.

Take the existing condition on field 2 with `kGreater`, value "1" and negation. Its clause is `"AmountN" <= ?`, and today a bound 2.0 or 0.0 passes just as well as 1.0, because only the count and the C type are checked. Once `ParamTexts` decodes doubles, the parameter list has to equal {"1"}, so either wrong number fails. I keep the C type check beside it, because "1" as text could also come from an integer or a string.

For the decoding I copy the bytes into a double with `memcpy`, as the integer branch does, because the byte buffer promises no alignment. I format through an `std::ostringstream` rather than `std::to_string`. That gives "1" and "1000" instead of six trailing decimals, and it does not follow a C locale that a library may have set for the process. The stream's default of six significant digits is enough for the values in these cases.

With readable parameters the split on the operator can go, and every case compares its list. The C type check then depends on field 2, the double column, so it also covers the new comparisons. `kLess` with "1" should give `<`, and `kGreaterEqual` with "1,000" should give `>=` and bind 1000. The fetched-row cases already rely on "1,000" being read as that number. A negated `kLessEqual` with "7" should turn into `>`, which matches how the negated greater-than becomes `<=`.

`DBCONDITION` also declares `kIsNull` and `kBetween`, and between needs a second bound in `upperValue`. The `Condition` helper has no way to set it. I add it as a last argument with an empty default, so the existing three- and four-argument calls keep their meaning. A separate builder for between would repeat the same assignments for the sake of one member.

I check between and is null by the records they fetch, not by their text. The header says what these operators mean but does not spell out their clause, so an exact string would be a guess. It also matters more that the right records come back, and the record set test already compares keys in order on SQLite and PostgreSQL. Between "1" and "1,000" should fetch keys 2, 3 and 4, whose amounts are 1, 1000 and 1, so both bounds are shown to be inclusive. The negated form should fetch keys 1 and 5, whose amounts are 0.

Is null needs a record to find, and the five seeded records all have an amount. I add key 6 with a null `AmountN`. Its customer is 'x', which none of the text filters match, so their key lists stay valid. The condition with tag -1 filters nothing, so its expected list has to grow to include 6. The negated greater-than case keeps keys 1, 2, 4 and 5, because in SQL a comparison with null is not true. For the same reason key 6 must be missing from the negated between, which makes that case stricter.

For the is null case I pass "1" as the typed value on purpose. A filter that wrongly fell back to equality would fetch keys 2 and 4, and one that was dropped would fetch all six keys, while the correct result is key 6 alone. An empty value would hide the first mistake, since it would more likely end in no clause. The remaining risk is that an expectation misreads the condition code, so the new cases still have to be run against both database systems.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +82,9 @@
     AddColumn(link, "NotesLT", 2, kLongVarChar);
 }
 
-// Turns a statement's parameters into strings that can be compared in one go. Long integers are
-// decoded from their raw bytes; everything else goes through AsText. Doubles have no branch of
-// their own, so tests check those by their C type.
+// Turns a statement's parameters into strings that can be compared in one go. Long integers and
+// doubles are decoded from their raw bytes; everything else goes through AsText. A whole double
+// reads like an integer ("1"), so tests that care about the difference check the C type too.
 std::vector<std::string> ParamTexts(const SQLTEXT& text)
 {
     std::vector<std::string> out;
@@ -94,6 +95,12 @@
             // int32_t.
             std::memcpy(&v, p.bytes.data(), sizeof v);
             out.push_back(std::to_string(v));
+        } else if (p.cType == SQL_C_DOUBLE) {
+            double v = 0;
+            std::memcpy(&v, p.bytes.data(), sizeof v);
+            std::ostringstream number;
+            number << v;
+            out.push_back(number.str());
         } else {
             out.push_back(p.AsText());
         }
@@ -134,13 +141,15 @@
 }
 
 // Builds a filter in one expression so that the case tables stay readable. A tag of -1 stands for
-// no condition.
-DBCONDITION Condition(int16_t tag, uint32_t op, const std::string& value, bool negated = false)
+// no condition. The upper value matters to kBetween alone.
+DBCONDITION Condition(int16_t tag, uint32_t op, const std::string& value, bool negated = false,
+                      const std::string& upperValue = {})
 {
     DBCONDITION c;
     c.fieldTag = tag;
     c.op = op;
     c.value = value;
+    c.upperValue = upperValue;
     c.negated = negated;
     return c;
 }
@@ -163,7 +172,10 @@
     const std::vector<Case> cases = {
         {Condition(1, DBCONDITION::kEqual, "O'Brien"), R"( WHERE "CustomerST" LIKE ? ESCAPE '\')", {"O'Brien%"}},
         {Condition(1, DBCONDITION::kContains, "50%_"), R"( WHERE "CustomerST" LIKE ? ESCAPE '\')", {"%50\\%\\_%"}},
-        {Condition(2, DBCONDITION::kGreater, "1", true), R"( WHERE "AmountN" <= ?)", {}},
+        {Condition(2, DBCONDITION::kGreater, "1", true), R"( WHERE "AmountN" <= ?)", {"1"}},
+        {Condition(2, DBCONDITION::kLess, "1"), R"( WHERE "AmountN" < ?)", {"1"}},
+        {Condition(2, DBCONDITION::kGreaterEqual, "1,000"), R"( WHERE "AmountN" >= ?)", {"1000"}},
+        {Condition(2, DBCONDITION::kLessEqual, "7", true), R"( WHERE "AmountN" > ?)", {"7"}},
         // No condition, a field without a column, a value that is no number: no clause.
         {Condition(-1, DBCONDITION::kEqual, "x"), "", {}},
         {Condition(9, DBCONDITION::kEqual, "x"), "", {}},
@@ -178,14 +190,11 @@
         DBCONDITION filter = c.filter;
         SQLTEXT text = link.GetSelectText(false, 0xFFFF, &filter);
         EXPECT_EQ(text.Text(), head + c.where + order) << c.filter.value;
-        // The greater-than case is the one that binds a double, which ParamTexts does not decode.
-        // Its empty params entry in the table is no expectation; the count and C type are checked
-        // instead.
-        if (c.filter.op != DBCONDITION::kGreater) {
-            EXPECT_EQ(ParamTexts(text), c.params) << c.filter.value;
-        } else {
-            ASSERT_EQ(text.Params().size(), 1u);
-            EXPECT_EQ(text.Params()[0].cType, SQL_C_DOUBLE);
+        EXPECT_EQ(ParamTexts(text), c.params) << c.filter.value;
+        // Field 2 is the double column: its numbers must be bound as doubles, not as text.
+        if (c.filter.fieldTag == 2) {
+            for (const SQLPARAM& p : text.Params())
+                EXPECT_EQ(p.cType, SQL_C_DOUBLE) << c.filter.value;
         }
     }
 }
@@ -829,7 +838,8 @@
                 R"(INSERT INTO "QVDATATABLE" ("QVUNIQUEKEY", "CustomerST", "AmountN") VALUES (2, 'O''Brien', 1))",
                 R"(INSERT INTO "QVDATATABLE" ("QVUNIQUEKEY", "CustomerST", "AmountN") VALUES (3, '50%_x', 1000))",
                 R"(INSERT INTO "QVDATATABLE" ("QVUNIQUEKEY", "CustomerST", "AmountN") VALUES (4, '50%ax', 1))",
-                R"(INSERT INTO "QVDATATABLE" ("QVUNIQUEKEY", "CustomerST", "AmountN") VALUES (5, 'a\b', 0))"});
+                R"(INSERT INTO "QVDATATABLE" ("QVUNIQUEKEY", "CustomerST", "AmountN") VALUES (5, 'a\b', 0))",
+                R"(INSERT INTO "QVDATATABLE" ("QVUNIQUEKEY", "CustomerST", "AmountN") VALUES (6, 'x', NULL))"});
     const bool pg = GetParam() == TestDbms::Postgres;
     struct Case {
         DBCONDITION filter;
@@ -839,7 +849,9 @@
     // Order tag 2 sorts by amount, which puts key 1 (0) before key 2 (1). The filter 50%_ finds
     // 50%_x but not 50%ax, as it would if the underscore stayed a wildcard. Not greater than 1
     // keeps the amounts 0, 1, 1 and 0. The filter text 1,000 is read as the number 1000. The
-    // condition with tag -1 filters nothing.
+    // condition with tag -1 filters nothing. Between includes both bounds. Key 6 has no amount: no
+    // comparison finds it, not even a negated one, only the test for null does. That test is given
+    // a typed value of 1, which must not turn it into a search for the amount 1.
     const std::vector<Case> cases = {
         // LIKE ignores case on SQLite only.
         {Condition(1, DBCONDITION::kEqual, "O'Brien"), 2, pg ? std::vector<double>{2} : std::vector<double>{1, 2}},
@@ -847,7 +859,10 @@
         {Condition(1, DBCONDITION::kContains, "\\"), 99, {5}},
         {Condition(2, DBCONDITION::kGreater, "1", true), 99, {1, 2, 4, 5}},
         {Condition(2, DBCONDITION::kEqual, "1,000"), 99, {3}},
-        {Condition(-1, DBCONDITION::kEqual, ""), 99, {1, 2, 3, 4, 5}},
+        {Condition(2, DBCONDITION::kBetween, "1", false, "1,000"), 99, {2, 3, 4}},
+        {Condition(2, DBCONDITION::kBetween, "1", true, "1,000"), 99, {1, 5}},
+        {Condition(2, DBCONDITION::kIsNull, "1"), 99, {6}},
+        {Condition(-1, DBCONDITION::kEqual, ""), 99, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         DATALINK link;
